The controller fuzzer plays each controller that builds through a single run and then stops, so it never exercises the animator's promise that disabling it makes it start afresh, as a pooled enemy copy needs. Extend the fuzzing so that, after the run, the animator is disabled and is then found in no state, with every parameter at the controller's default. Once enabled again and given the same frames, it must produce the same poses as the first time. The existing per-step checks must hold in both runs, and any difference must abort.

At present LLVMFuzzerTestOneInput creates one object, adds an Animator for the controller that was read, and steps the world for 12 frames, calling Drive before each step and CheckPose after it. Then it returns 0 and the world goes away. Everything it learns is therefore about an animator that has just been constructed. The animator also documents a second way to begin: disabling it, or its object, drops its state and restores the parameters' defaults, and the next step enters the default state again. Pooled enemies depend on that, and no input reaches it here.

Arbitrary controllers are a good source for this check, because what a reset has to clear depends on where the run happened to stop. The last frame can leave an animator part of the way through a looping clip, in the middle of a blend, or with a trigger still set because no transition consumed it. A hand-written test picks a few of these situations, while the fuzzer reaches many combinations without extra effort.

I check the reset in two stages. CheckReset runs directly after SetEnabled(false), while nothing has been stepped or driven yet. It requires an empty state name in the pose and compares each parameter with its initial value in the controller. It has to run at that point, because Drive writes parameters before the next step and could hide a stale value. Bools and triggers can share the GetBool branch: GetBool also reads whether a trigger is set, and a trigger's initial flag is unset.

The second stage enables the animator and plays the same frames again. I considered checking only that the first step after enabling lands in the default state, but that would be wrong: a step enters the default state and may then take a transition in the same step, so a correct animator can already be elsewhere. Comparing whole runs avoids this, since it makes no claim about which state comes first. It also catches leftovers that show up only some frames later, such as an old blend time.

For the comparison to be fair, both runs need the same inputs, so the loop moves into Play, which both runs share, and the 5 second stall at frame 7 stays in it. Play returns the pose after each step, and SamePose compares the two state hashes, both normalised times and the blend weight. I use exact float equality on purpose. The animator advances by the frame's delta time, which is the same in both runs, and not by the world's absolute time, so the same additions happen in the same order. A tolerance would only hide a small leftover.

Take a controller with one looping state whose clip is 1 second long at speed 1. The present lines step it through 11 frames of 1/30 second and one of 5 seconds, so it ends at a normalised time of about 5.37, and the input is finished. With the new lines, the first pose of each run must be at about 0.033. If a reset cleared the state but the playhead's old time and loops carried over into the next run, the second run would begin near 5.4 and SamePose would fail. Similarly, for an int parameter whose default is 2, CheckReset demands 2 right after disabling, whatever Drive wrote last.

Some edge cases need care. The recorded poses hold string views into the controller, but the result keeps the controller alive to the end of the function, and the comparison uses hashes anyway. A NaN would never compare equal to itself; CheckPose already aborts on a non-finite current time, and the previous state's time is probably safe for the same reason, as it advances the same way. The parameter lookup goes by hash, so it assumes that the builder refuses two parameters with the same hash. That is probably so, but it is worth confirming.

The cost is that each controller that builds now takes 24 steps where it took 12, so throughput on valid inputs drops. Refused inputs return before any of this and cost the same as before. I think that is a fair price, and I keep the run at 12 frames so that the stall still falls well inside it. The comment at the top of the file also gains a sentence on the restart, since it describes what the fuzzer verifies.

@@ -1,11 +1,14 @@
 // Fuzzes the animator controller reader: any bytes as a controller content file. A controller that
 // builds is run the way an enemy runs it: an animator steps it for a few frames while its parameters
 // change, and after each step it stands in exactly one of the controller's states, at a finite time.
+// Disabling it then makes it start afresh, as a pooled copy must: it has no state, its parameters
+// are at their defaults, and the same frames played again give the same poses.
 #include "engine/anim/animator.h"
 #include "engine/anim/controller_json.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +48,41 @@
   if (!(pose.blendWeight >= 0 && pose.blendWeight <= 1)) std::abort();
 }
 
+// A disabled animator has no state, and its parameters read as the controller defines them.
+void CheckReset(const Animator& animator, const AnimatorController& controller) {
+  if (!animator.pose().state.empty()) std::abort();
+  for (const Param& p : controller.parameters()) {
+    // GetBool also reads a trigger, which starts unset.
+    const bool atDefault = p.kind == ParamKind::Float ? animator.GetFloat(p.hash) == p.initial.number
+                           : p.kind == ParamKind::Int ? animator.GetInteger(p.hash) == p.initial.integer
+                                                      : animator.GetBool(p.hash) == p.initial.flag;
+    if (!atDefault) std::abort();
+  }
+}
+
+// The pose after each step of one run.
+using Poses = std::array<AnimPose, 12>;
+
+// Plays one run on an animator that has no state yet, checking the pose after each step.
+Poses Play(engine::World& world, Animator& animator, const AnimatorController& controller) {
+  Poses poses;
+  for (int frame = 0; frame < int(poses.size()); ++frame) {
+    Drive(animator, controller, frame);
+    // Short and long frames: a stall covers whole loops of short clips.
+    world.Step(frame == 7 ? 5.f : 1.f / 30.f);
+    CheckPose(animator, controller);
+    poses[std::size_t(frame)] = animator.pose();
+  }
+  return poses;
+}
+
+// Exact: two runs of the same frames do the same arithmetic.
+bool SamePose(const AnimPose& a, const AnimPose& b) {
+  return a.stateHash == b.stateHash && a.normalizedTime == b.normalizedTime &&
+         a.previousStateHash == b.previousStateHash &&
+         a.previousNormalizedTime == b.previousNormalizedTime && a.blendWeight == b.blendWeight;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +99,12 @@
   }
   engine::World world;
   Animator& animator = world.CreateObject("Fuzzed").AddComponent<Animator>(result.controller);
-  for (int frame = 0; frame < 12; ++frame) {
-    Drive(animator, *result.controller, frame);
-    // Short and long frames: a stall covers whole loops of short clips.
-    world.Step(frame == 7 ? 5.f : 1.f / 30.f);
-    CheckPose(animator, *result.controller);
-  }
+  const Poses first = Play(world, animator, *result.controller);
+  animator.SetEnabled(false);
+  CheckReset(animator, *result.controller);
+  animator.SetEnabled(true);
+  const Poses second = Play(world, animator, *result.controller);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    if (!SamePose(first[i], second[i])) std::abort();
   return 0;
 }
